The start-up tests state that options take one dash or two, with the value as the next argument or after an equals sign. Yet the refused values and the hexadecimal port with an IPv6 host are tried only with one dash and a separate value. Please run those cases, and a plain cache folder and tool folder configuration, in all four combinations, so that a parsing fault in one form is noticed. Unknown options and a port without a value should be tried with both dash counts. A failing malformed case should also show its whole command line, because several now print just "-port".

The comment above the first start-up test makes a promise with two independent choices: one dash or two, and the value as the next argument or after an equals sign. That is four ways to write the same option. The comment then says that the logged configuration shows that "both forms" arrived, which is two forms and not four. The remaining combinations deserve a check of their own, because a parser can easily handle the dashes in one branch and the equals sign in another.

The gap is wider where values are refused. In MalformedCommandLinesExitWith2BeforeAnyLogLine, each case that carries a value uses one dash and a separate argument, such as `{"-port", "abc"}` or `{"-readTimeout", "x"}`. The sole entry with two dashes is `{"--help"}`, which has no value. If `--port=abc` were silently accepted, or treated as some other kind of error, this test would still pass. HexadecimalPortAndOtherHost has the same limit: it gives `0x0` and `::1` in the one-dash, separate-argument form and in no other.

There is a second awkwardness in the malformed loop. The checks on the exit status and on standard output print `args[0]` when they fail. Five of the ten cases start with "-port", namely the one with `abc`, the one with no value and the three with unsupported prefixes. A failure in any of them prints the same word, and the reader has to guess which command line was at fault. With more cases, that message would be even less useful.

I want one small helper that takes option names and values and returns the complete command line in each of the four forms. I call it `spellings`. For the single pair `port` and `abc` it returns `-port abc`, `--port abc`, `-port=abc` and `--port=abc`, where the first two are two arguments each and the last two are one argument each. Given several pairs, it writes all of them in the same form, so a failure points at one form and not at a mixture.

I could write the extra command lines out by hand, in the style of the present list. Six refused values in four forms make 24 entries, and it would be hard to see whether one is missing. A gtest value-parameterised suite is another option, but the malformed test is already a loop over a vector of argument lists. Filling that vector from a helper keeps the same shape and the same checks in the loop body.

The malformed cases fall into two groups. Unknown options, a port with no value and requests for help have no value to place, so they stay as literal entries, and I add `--nope` and `--port` beside `-nope` and `-port`. The refused values become name and value pairs, and each pair is expanded into its four forms. Together that gives 30 command lines: six literal ones and 24 expanded ones. The ten command lines tried today are all still among them, so no check is lost.

Take `0X1F90` as an example. At present only `-port 0X1F90` is started, and a wrong exit status is reported with "-port". Afterwards `--port=0X1F90` is started as well, with the same expectations: exit status 2, nothing on standard output, and a usage text on standard error. If it fails, the trace shows the list holding "--port=0X1F90". For the separate form, the trace shows both "-port" and "0X1F90", which is what `args[0]` could not do.

For the trace I use `SCOPED_TRACE` with `::testing::PrintToString`, both of which come with gtest. The trace applies to every check in the iteration, including the two on the usage text, of which only the first now prints the error output. The leading `::` is deliberate: this file also works with the namespace `kivo::testing`, and the qualified name leaves no doubt about which one is meant.

Refusals alone do not prove that a form works, since a parser that rejected every equals sign would pass them. So I also need accepted values in all four forms. A new test gives port 0, a cache folder and `/opt/tools` as the tool folder, and expects the same `cfg.cfg` text in the log each time. It sets `kivo_debug` and `KIVO_WORKSPACE` to empty values, so the environment of whoever runs the tests cannot change the result. As the log marks port 0 with `port=0`, the test waits for that text before it copies the output. The hexadecimal test does the same job for `0x0` and `::1`; its value after the equals sign is full of colons, which is a good probe for careless splitting.

In both loops the `KivoServer` object lives inside the loop body, so one server is gone before the next one starts. The cache folder is shared between the rounds, which should be harmless because a server is probably expected to start again on its own cache. The two loops use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so a failure in one form does not hide the results of the others.

One case stays out on purpose: an empty value after an equals sign, as in `-binDir=`. The statement about the four forms does not settle what an empty value there means, so expecting a result would be a guess. The cost of all this is more process starts, but a refused command line ends at once by design. The helper uses `std::pair`, strings and vectors, so I include their standard headers directly and do not rely on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // Start-up, options and exit statuses of the real binary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -9,6 +13,22 @@
 #include "support/temp_dir.hpp"
 
 using namespace kivo::testing;
+
+// The command line that gives these options (name, value), once in each accepted form: with one
+// dash or two, and with the value as the next argument or after an equals sign.
+static std::vector<std::vector<std::string>> spellings(
+    const std::vector<std::pair<std::string, std::string>>& options) {
+  std::vector<std::vector<std::string>> forms(4);
+  for (const auto& [name, value] : options) {
+    forms[0].push_back("-" + name);
+    forms[0].push_back(value);
+    forms[1].push_back("--" + name);
+    forms[1].push_back(value);
+    forms[2].push_back("-" + name + "=" + value);
+    forms[3].push_back("--" + name + "=" + value);
+  }
+  return forms;
+}
 
 // Options are accepted with one dash or two, and with the value as the next argument or after an
 // equals sign; the logged configuration shows that both forms arrived.
@@ -32,6 +52,21 @@
   EXPECT_NE(out.find("listening on 127.0.0.1:" + std::to_string(server.port())), std::string::npos);
   EXPECT_EQ(get(server.port(), "/info").status, 200);
   EXPECT_EQ(server.err(), "");  // release mode writes no diagnostics
+}
+
+// The test above mixes two of the forms; here each of the four has to give the same configuration.
+TEST(Startup, EachSpellingOfTheOptionsGivesTheSameConfiguration) {
+  TempDir dir;
+  std::string config = "&cfg.cfg{CacheDir:\"" + dir.file("cache") +
+                       "\", BinDir:\"/opt/tools\", Debug:false}\n";
+  for (const auto& args :
+       spellings({{"port", "0"}, {"cacheDir", dir.file("cache")}, {"binDir", "/opt/tools"}})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    KivoServer server(args, {"kivo_debug=", "KIVO_WORKSPACE="});
+    EXPECT_TRUE(server.waitOut("port=0"));
+    std::string out = withoutColours(server.out());
+    EXPECT_NE(out.find(config), std::string::npos) << out;
+  }
 }
 
 TEST(Startup, DefaultBinDirComesFromTheWorkspaceVariable) {
@@ -58,23 +93,26 @@
 TEST(Startup, MalformedCommandLinesExitWith2BeforeAnyLogLine) {
   // Even a request for help exits with 2, and a well-formed number such as 0 connections can be
   // refused.
-  std::vector<std::vector<std::string>> cases{{"-port", "abc"},
-                                              {"-nope"},
-                                              {"-port"},
-                                              {"-h"},
-                                              {"--help"},
-                                              // prefixes that the port's grammar does not have
-                                              {"-port", "0b1"},
-                                              {"-port", "0o17"},
-                                              {"-port", "0X1F90"},
-                                              {"-maxConnections", "0"},
-                                              {"-readTimeout", "x"}};
+  std::vector<std::vector<std::string>> cases{{"-nope"},  {"--nope"}, {"-port"},
+                                              {"--port"}, {"-h"},     {"--help"}};
+  std::vector<std::pair<std::string, std::string>> refused{
+      {"port", "abc"},
+      // prefixes that the port's grammar does not have
+      {"port", "0b1"},
+      {"port", "0o17"},
+      {"port", "0X1F90"},
+      {"maxConnections", "0"},
+      {"readTimeout", "x"}};
+  for (const auto& option : refused) {
+    for (const auto& args : spellings({option})) cases.push_back(args);
+  }
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     KivoServer server(args, {}, false);
-    EXPECT_EQ(server.waitExit(), 2) << args[0];
+    EXPECT_EQ(server.waitExit(), 2);
     // Log lines go to standard output, so an empty one proves that the exit came before logging
     // began.
-    EXPECT_EQ(server.out(), "") << args[0];
+    EXPECT_EQ(server.out(), "");
     EXPECT_NE(server.err().find("Usage of"), std::string::npos) << server.err();
     EXPECT_NE(server.err().find("server port (default 8080)"), std::string::npos);
   }
@@ -101,8 +139,12 @@
 // Lower-case 0x is accepted, unlike the 0X refused above, and 0x0 again means any free port.
 TEST(Startup, HexadecimalPortAndOtherHost) {
   TempDir dir;
-  KivoServer server({"-port", "0x0", "-host", "::1", "-cacheDir", dir.file("c")});
-  // An IPv6 address is logged in brackets, which keep its colons apart from the one before the
-  // port.
-  ASSERT_TRUE(server.waitOut("listening on [::1]:"));
+  for (const auto& args :
+       spellings({{"port", "0x0"}, {"host", "::1"}, {"cacheDir", dir.file("c")}})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    KivoServer server(args);
+    // An IPv6 address is logged in brackets, which keep its colons apart from the one before the
+    // port.
+    EXPECT_TRUE(server.waitOut("listening on [::1]:"));
+  }
 }
